Help gives up when the first guide file found cannot be opened, even if another guide is installed, and then wrongly tells the user that no guide is installed. It should try the remaining guides, and when none opens, say "The user guide cannot be opened" if one is installed.

At present openHelp walks three candidate paths and returns the result of QDesktopServices::openUrl for the first one that exists. The loop therefore chooses by existence alone, and a false from openUrl ends the search. The Help action then turns any false into "The user guide is not installed", although false can equally mean that a guide is there and the desktop refused to open it. A .chm file is the likeliest to lack a handler, and it is also the first candidate.

I gather the existing guides in their present order in one local helper, and openHelp returns true at the first one that openUrl accepts. The Help action asks the same helper whether any guide exists when it has to choose its message. Making openHelp return a richer result would also separate the two failures, but it is declared in the header as returning bool, so I keep that signature. Repeating the three paths in the menu action would let the two lists drift apart.

Suppose TG.chm and guide/index.html both exist beside the program, and openUrl returns false for the first and true for the second. Today openHelp returns false after TG.chm and the user reads that the guide is not installed. With the new loop the HTML guide opens and no notice appears. If TG.chm is the sole guide and openUrl refuses it, the notice becomes "The user guide cannot be opened". With no guide file at all, the present text stays right and stays in place.

The canonical path is still taken before the URL is built, because the last candidate contains "..". One limit remains: openUrl can return true although the handler it launches fails later, and this code cannot detect that. A test should register a URL handler or otherwise control openUrl probably only with some care, but the message for a missing guide and the one for a guide that is refused are both worth pinning down, along with the fallback order.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,17 +55,28 @@
     return icon;
 }
 
-bool openHelp() {
+namespace {
+
+// The guides that exist, in the order they are tried.
+QStringList installedGuides() {
     const QString dir = QCoreApplication::applicationDirPath();
-    // The first existing path wins; the canonical path resolves the ".." of the last one before it
-    // becomes a URL.
+    QStringList guides;
+    // The canonical path resolves the ".." of the last one before it becomes a URL.
     for (const QString& path :
          {dir + QStringLiteral("/TG.chm"), dir + QStringLiteral("/guide/index.html"),
           dir + QStringLiteral("/../share/doc/tessellgrove/guide/index.html")}) {
-        if (QFileInfo::exists(path)) {
-            return QDesktopServices::openUrl(
-                QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()));
-        }
+        if (QFileInfo::exists(path)) guides.append(QFileInfo(path).canonicalFilePath());
+    }
+    return guides;
+}
+
+}  // namespace
+
+bool openHelp() {
+    // A guide that no handler opens gives way to the next one.
+    const QStringList guides = installedGuides();
+    for (const QString& guide : guides) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) return true;
     }
     return false;
 }
@@ -102,7 +114,10 @@
     menu.addAction(QStringLiteral("Show Panel"), [this] { m_panel.showPage(Panel::kDiagrams); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Help"), [this] {
-        if (!openHelp()) m_prompts.tell(nullptr, QStringLiteral("The user guide is not installed"));
+        if (openHelp()) return;
+        m_prompts.tell(nullptr, installedGuides().isEmpty()
+                                    ? QStringLiteral("The user guide is not installed")
+                                    : QStringLiteral("The user guide cannot be opened"));
     });
     if (!OpenEditors::any()) menu.addAction(QStringLiteral("Exit"), [this] { askExit(); });
 }
